The encoding tests claim to pin the save format from both sides, but the table covering each kind of value only checks what the encoder writes. Its hand-written bytes are never decoded, so a reader fault in, say, a colour or a timer could pass that test. We want those same bytes read back to the value with nothing left over, and refused as short input when cut at any point. Please also cover node hash maps, decoding into containers, optionals and variants that already hold something, failures inside nested values, and the reader keeping its first error.

The table test BytesOfEachKindOfValue is the broadest statement this file makes about the format, and it looks in one direction only. Its loop encodes each value, compares the result with the hex text, and compares the size pass with the number of bytes written. Nothing in that loop hands the hex text to a ByteReader. A kind of value whose encode is right and whose decode is wrong therefore passes this test.

That matters because the hex text is the independent evidence here. A round trip through the encoder would only show that writer and reader agree with each other, whereas reading the hand-written bytes shows that the reader agrees with the format. So I decode hex(c.expected) and not the bytes that c.encode() returned, even though the comparison just above makes them equal whenever the test is healthy. If the encoder breaks, the reader's result still says something on its own.

The table hides its unrelated types behind functions, and I keep that shape. Case gains two more: reads_back, which compares a decode with the captured value, and error, which gives only the error of a decode. The alternative is a second test with its own list of values and bytes, but two lists would drift apart, and a row added to one could be forgotten in the other. With one table, every row is checked in both directions as soon as it exists.

The present helper decode_bytes is not enough for this, because it says nothing about bytes left over. A reader that took only part of its input could still return the right value, for example when the missed part happens to match a default, and the next field of a real file would then be read from the wrong place. The helper reads_as holds its own ByteReader, compares the value and then requires remaining() to be zero. It returns an AssertionResult, so a failure names the decode error, the re-encoded bytes of the wrong value, or the number of bytes left. The comment on decode_bytes tells such tests to hold their own reader, so it has to mention the new way too.

Take int32_t{-2}, whose bytes are fe ff ff ff. Under the present lines the encoder's output is compared with that text, the size is compared with 4, and the row is done. Under the new lines the same four bytes are also decoded, must give -2, and must leave nothing behind. Then the prefixes of 0, 1, 2 and 3 bytes are decoded, and each has to fail.

The cuts are cheap to add once the bytes are at hand, and they hold for every row. No proper prefix of an encoded value is itself a complete value of the same type, because each count, tag or fixed width has already promised the bytes that are gone. I check the kind ShortInput and not the whole error. Text is the reason: a cut inside the length and a cut inside the characters share that kind but carry different messages. The exact errors belong in DecodeErrors, which compares whole DecodeError values.

DecodeErrors already contains a lambda that turns a decode into an optional error. The table now needs the same thing, so I move that body into decode_error at file scope and let as return the specialisation for its type. The meaning stays the same: nullopt when the bytes decode, and the reader's error otherwise. Two copies of those few lines would be worse, since they define what a failed decode means for both tests.

The new rows in DecodeErrors are about errors that start inside something larger. A std::variant with a valid index and a bad bool behind it should report the bool's byte, and so should a map value or the last element of a fixed array. The deque row has two bad elements, 05 and 06, and expects bad_bool(5), so it also pins that the first one is the one reported. The timer row puts twelve zero bytes before an overflowing duration, which shows that the second field is really reached and really checked.

Maps need two additions. Today the exact bytes of a single entry are compared for flat_hash_map, while node_hash_map, which has its own codec specialisation in the encoding header, has no check in this test. The same thirteen bytes now have to come from either kind and read back as either kind. I keep this to one entry, because exact bytes for several entries would depend on the iteration order.

The repeated key test uses uint8_t values, and there assigning and accumulating cannot be told apart from every angle: a later byte simply overwrites an earlier one. A container value is more demanding. With key 5 first holding the list 1, 2 and then the list 3, the present test has nothing to say about the result. The new lines require exactly the list 3, so a reader that appended and gave 1, 2, 3 would fail. The map codec decodes straight into m[key], so this is a path that a save with a repeated key would take.

That leads to the wider question of decoding into something that is not blank. read_value starts from a blank value, so tests that go through it never see leftovers. I add a test that decodes over a filled vector, deque, optional, variant and map. A vector holding 9, 8, 7 that reads a count of one and the byte 05 must end as just 5. An optional holding 7 that reads the tag 00 must end empty, and the map must lose key 1 as well as take the new value for key 5.

I leave text out of that replacement test. The decode of std::string is only declared in the header, and although it probably assigns the whole string, I would rather not base an expectation on something I have not checked. The other kinds there have their clearing, resetting or emplacing written in the header itself, so those expectations follow directly from it.

The last addition concerns the reader. ReaderStopsAtTheEndAndLeavesTrailingBytes fails a four-byte read with aa bb left and checks the position, but it never looks at the recorded error. After that failure I decode a bool, which takes aa and is refused as well. The error must still be short_input and not bad_bool(170), and one byte must remain. This pins that the first failure is the one reported, which is what makes an error message point at the real cause of a damaged save.

None of this changes the format or the program, and no existing check becomes weaker. The comparisons of the encoded bytes and of the size in the table loop remain as they are, and the new checks run after them. Failure messages carry the row's name, and for cuts also the length, so a broken codec can be found from the output without stepping through the loop.

@@ -31,7 +31,7 @@
 using testing::to_hex;
 
 // Reads one value from the front and says nothing of bytes left over, so a test that cares about
-// the rest must hold its own reader and ask remaining().
+// the rest goes through reads_as, or holds its own reader and asks remaining().
 template <typename T>
 Decoded<T> decode_bytes(const std::vector<uint8_t>& bytes) {
   ByteReader r(bytes);
@@ -45,19 +45,56 @@
   return encode_to_bytes(value);
 }
 
-// Each value's bytes, and the size pass agrees with the writer for each.
+// The error that ends the decode of a T, or none when the bytes decode.
+template <typename T>
+std::optional<DecodeError> decode_error(const std::vector<uint8_t>& bytes) {
+  auto d = decode_bytes<T>(bytes);
+  if (d) return std::nullopt;
+  return d.error();
+}
+
+// Succeeds only when the bytes decode to `want` and none of them are left over. A wrong value is
+// shown by its own bytes, since not every type here has a text form.
+template <typename T>
+::testing::AssertionResult reads_as(const std::vector<uint8_t>& bytes, const T& want) {
+  ByteReader r(bytes);
+  auto back = read_value<T>(r);
+  if (!back) return ::testing::AssertionFailure() << "fails with " << fmt::format("{:?}", back.error());
+  if (!(back.value() == want)) {
+    return ::testing::AssertionFailure() << "reads as the value of " << to_hex(bytes_of(back.value()));
+  }
+  if (r.remaining() != 0) return ::testing::AssertionFailure() << "leaves " << r.remaining() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The input as it would be if the file ended after n bytes.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// Each value's bytes in both directions: the value encodes to them, with the size pass agreeing,
+// and they decode to the value with none left over. Cut at any point they are short input.
 TEST(EncodingTest, BytesOfEachKindOfValue) {
-  // The value is hidden behind two functions so that cases of unrelated types fit into one array.
+  // The value is hidden behind functions so that cases of unrelated types fit into one array.
   struct Case {
     std::string name;
     std::function<std::vector<uint8_t>()> encode;
     std::function<uint64_t()> size;
+    std::function<::testing::AssertionResult(const std::vector<uint8_t>&)> reads_back;
+    std::function<std::optional<DecodeError>(const std::vector<uint8_t>&)> error;
     std::string expected;
   };
-  // Both lambdas hold their own copy of the value, because the parameter is gone by the time the
+  // The lambdas hold their own copy of the value, because the parameter is gone by the time the
   // loop calls them.
   auto make = [](std::string name, auto value, std::string expected) {
-    return Case{name, [value] { return bytes_of(value); }, [value] { return encoded_size(value); }, expected};
+    using T = decltype(value);
+    return Case{name,
+                [value] { return bytes_of(value); },
+                [value] { return encoded_size(value); },
+                [value](const std::vector<uint8_t>& bytes) { return reads_as(bytes, value); },
+                decode_error<T>,
+                expected};
   };
   // Numbers are little-endian, so -2 is fe ff ff ff. Option tags take one byte, variant indices
   // four and counts eight; a fixed array has no count. The ranged int is three fractions of eight
@@ -89,6 +126,15 @@
     const auto bytes = c.encode();
     EXPECT_EQ(to_hex(bytes), to_hex(hex(c.expected))) << c.name;
     EXPECT_EQ(c.size(), bytes.size()) << c.name;
+    // The reader gets the bytes spelled out above and not the encoder's.
+    const auto by_hand = hex(c.expected);
+    EXPECT_TRUE(c.reads_back(by_hand)) << c.name;
+    // Only the kind is compared, since a cut inside the characters of a text has another message.
+    for (size_t n = 0; n < by_hand.size(); ++n) {
+      const auto error = c.error(first_bytes(by_hand, n));
+      ASSERT_TRUE(error) << c.name << " cut to " << n << " bytes";
+      EXPECT_EQ(error->kind, DecodeError::Kind::ShortInput) << c.name << " cut to " << n << " bytes";
+    }
   }
 }
 
@@ -98,6 +144,12 @@
 TEST(EncodingTest, MapIsCountThenKeyValuePairs) {
   absl::flat_hash_map<uint32_t, uint8_t> map{{5, 1}};
   EXPECT_EQ(to_hex(bytes_of(map)), "01 00 00 00 00 00 00 00 05 00 00 00 01");
+  // The node map has the same layout, so the same bytes have to give either kind of map.
+  const absl::node_hash_map<uint32_t, uint8_t> nodes{{5, 1}};
+  const auto one_entry = hex("01 00 00 00 00 00 00 00 05 00 00 00 01");
+  EXPECT_EQ(to_hex(bytes_of(nodes)), to_hex(one_entry));
+  EXPECT_TRUE(reads_as(one_entry, map));
+  EXPECT_TRUE(reads_as(one_entry, nodes));
   absl::flat_hash_map<uint32_t, uint8_t> big;
   for (uint32_t i = 0; i < 100; ++i) big[i] = static_cast<uint8_t>(i);
   const auto bytes = bytes_of(big);
@@ -115,6 +167,39 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value().size(), 1u);
   EXPECT_EQ(back.value().at(5), 2);
+
+  // A value that is itself a container is replaced as a whole: 1, 2 and then 3 gives 3 alone.
+  const auto lists = hex(
+      "02 00 00 00 00 00 00 00, 05 00 00 00 02 00 00 00 00 00 00 00 01 02, 05 00 00 00 01 00 00 00 00 00 00 00 03");
+  absl::flat_hash_map<uint32_t, std::vector<uint8_t>> want;
+  want[5] = std::vector<uint8_t>{3};
+  EXPECT_TRUE(reads_as(lists, want));
+}
+
+// read_value always starts from a blank value, so only a direct decode shows whether something of
+// the target's old content stays behind.
+TEST(EncodingTest, DecodingReplacesWhatTheTargetHeld) {
+  using Bytes = std::vector<uint8_t>;
+  using Either = std::variant<uint32_t, Bytes>;
+  using Map = absl::flat_hash_map<uint32_t, uint8_t>;
+  auto decode_over = [](auto held, const std::string& text) {
+    const auto bytes = hex(text);
+    ByteReader r(bytes);
+    EXPECT_TRUE(decode(r, held)) << text;
+    EXPECT_EQ(r.remaining(), 0u) << text;
+    return held;
+  };
+  EXPECT_EQ(decode_over(Bytes{9, 8, 7}, "01 00 00 00 00 00 00 00 05"), Bytes{5});
+  EXPECT_EQ(decode_over(std::deque<int32_t>{4, 5}, "00 00 00 00 00 00 00 00"), std::deque<int32_t>{});
+  EXPECT_EQ(decode_over(std::optional<uint32_t>{7}, "00"), std::optional<uint32_t>{});
+  EXPECT_EQ(decode_over(std::optional<Bytes>{Bytes{9, 8}}, "01, 01 00 00 00 00 00 00 00 05"),
+            std::optional<Bytes>{Bytes{5}});
+  // Once the same alternative with other content, once the other alternative.
+  EXPECT_EQ(decode_over(Either{Bytes{9, 8}}, "01 00 00 00, 01 00 00 00 00 00 00 00 05"), Either{Bytes{5}});
+  EXPECT_EQ(decode_over(Either{Bytes{9, 8}}, "00 00 00 00, 05 00 00 00"), Either{uint32_t{5}});
+  // Key 1 has to go, and key 5 takes the new value.
+  const Map want{{5, 2}};
+  EXPECT_EQ(decode_over(Map{{1, 1}, {5, 9}}, "01 00 00 00 00 00 00 00, 05 00 00 00 02"), want);
 }
 
 // Values that read back other than as written: fractions are reduced and
@@ -179,13 +264,7 @@
   using Check = std::function<std::optional<DecodeError>(const std::vector<uint8_t>&)>;
   // The type_identity argument lets T be deduced in the call. A result of nullopt means that the
   // bytes decoded, which is what the case one below the variant count expects.
-  auto as = []<typename T>(std::type_identity<T>) -> Check {
-    return [](const std::vector<uint8_t>& bytes) -> std::optional<DecodeError> {
-      auto d = decode_bytes<T>(bytes);
-      if (d) return std::nullopt;
-      return d.error();
-    };
-  };
+  auto as = []<typename T>(std::type_identity<T>) -> Check { return decode_error<T>; };
   auto variant_error = [](uint32_t i, uint32_t n) { return DecodeError::bad_variant_index(i, n); };
   struct Case {
     std::string name;
@@ -243,6 +322,19 @@
        "02 00 00 00 00 00 00 00 00 07", DecodeError::bad_option_tag(7)},
       {"map of huge count", as(std::type_identity<absl::flat_hash_map<uint32_t, uint32_t>>{}),
        "ff ff ff ff ff ff ff ff 01 00 00 00", DecodeError::short_input()},
+      {"deque of huge count", as(std::type_identity<std::deque<int32_t>>{}), "ff ff ff ff ff ff ff ff 01 00 00 00",
+       DecodeError::short_input()},
+      // From here on the error starts inside a larger value and has to come out unchanged.
+      {"deque with two bad elements", as(std::type_identity<std::deque<bool>>{}), "02 00 00 00 00 00 00 00 05 06",
+       DecodeError::bad_bool(5)},
+      {"array whose last element fails", as(std::type_identity<std::array<bool, 2>>{}), "01 03",
+       DecodeError::bad_bool(3)},
+      {"std::variant whose payload fails", as(std::type_identity<std::variant<uint8_t, bool>>{}), "01 00 00 00 02",
+       DecodeError::bad_bool(2)},
+      {"map whose value fails", as(std::type_identity<absl::flat_hash_map<uint32_t, bool>>{}),
+       "01 00 00 00 00 00 00 00, 05 00 00 00 04", DecodeError::bad_bool(4)},
+      {"timer whose second duration overflows", as(std::type_identity<Timer>{}),
+       "00 00 00 00 00 00 00 00 00 00 00 00, ff ff ff ff ff ff ff ff 00 ca 9a 3b", DecodeError::duration_overflow()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.check(hex(c.bytes)), c.expected) << c.name;
@@ -373,6 +465,12 @@
   // Two bytes are left where four are needed, so the read must fail before it moves the position.
   EXPECT_FALSE(decode(r, v));
   EXPECT_EQ(r.remaining(), 2u);  // a failed read takes nothing
+  EXPECT_EQ(r.error(), DecodeError::short_input());
+  // The next byte, aa, is no bool, but the reader keeps the error that came first.
+  bool flag = false;
+  EXPECT_FALSE(decode(r, flag));
+  EXPECT_EQ(r.error(), DecodeError::short_input());
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 // The size is 8 for the outer count plus 11, 8 and 13 for the texts, 40 in all. The address is
